The second-look tests judge the scholar's mate game only by answers that fault at most 3... Nf6. Please also cover the follow-up round, where deeper answers mark an earlier move that first looked fine. Its unsearched side must be looked at again, and the looking must then stop.

`Positions_To_Look_Again` is meant to be called in rounds. Its declaration says that deeper answers replace the first ones, the moves are judged anew, and a move marked only then gets its look too, until every marked move stands between two deeper searches. The present answers do not reach that second round. `blunder` is even up to position 5 and has the mate at position 6, and `even` differs from it only in removing that mate. Neither describes a game in which a deeper score changes the verdict on an earlier move.

I model the round that follows the "a blunder" case, whose expected result is `{5, 6}`. In the new answers position 5 scores 300 instead of 0. Black is to move there, so this is -300 in White's view. 3. Bc4 therefore leads from 0 to -300 and loses White about three pawns, which the review should mark. With the `blunder` answers the same move goes from 0 to 0 and has no mark. If positions 5 and 6 are already searched deeper, the new answers should give `{4}`. Once position 4 is searched deeper as well and its score stays at 0, the mark remains, but the result should be empty.

One detail needs care. In `blunder` the best move at position 4 is `f1c4`, the very move that White plays. The review probably does not mark a move that the engine itself prefers, so I give position 4 the best move `g1f3`, which is legal there. The score of 0 stays, so the drop comes from position 5 alone.

I put these rounds into the existing table instead of writing a loop that calls the function until it returns nothing. A loop would need invented answers for each round and would show less clearly which round failed, whereas a named case states its answers, its `deeper` flags and its result together. The two cases pin down different faults. The first fails if marks from the new answers are ignored or if position 5 is returned again. The second fails if a mark that survives the deeper search keeps asking for more.

@@ -32,6 +32,11 @@
         Scored(0, "f1c4"), Scored(0, "g7g6"), Scored(1, "h5f7", true), Engine_Answer()};
     std::vector<Engine_Answer> even = blunder;
     even[6] = Scored(0, "h5f7");
+    // After the second look at 5 and 6: Black already stood better before 3... Nf6??, so that
+    // 3. Bc4, even by the first answers, is now a marked move too (3. Nf3 was best).
+    std::vector<Engine_Answer> judged_anew = blunder;
+    judged_anew[4] = Scored(0, "g1f3");
+    judged_anew[5] = Scored(300, "g7g6");
     const Look_Case cases[] = {
         {"a blunder", scholar, blunder, {}, {5, 6}},
         {"no mark, no second look", scholar, even, {}, {}},
@@ -45,6 +50,18 @@
          blunder,
          {false, false, false, false, false, true, false, false},
          {6}},
+        // The deeper answers mark one more move: its side not yet searched deeper is left.
+        {"a move marked only by the deeper answers",
+         scholar,
+         judged_anew,
+         {false, false, false, false, false, true, true, false},
+         {4}},
+        // The marks stay, but each stands between two deeper searches: the looking ends.
+        {"the newly marked move searched deeper too",
+         scholar,
+         judged_anew,
+         {false, false, false, false, true, true, true, false},
+         {}},
         // From a won position into stalemate: the stalemate is not searched.
         {"a blunder into stalemate",
          "[FEN \"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1\"]\n\n1. Qf7 1/2-1/2",
